In the result-plot benchmark, the plots to time are described in several places that must agree by hand: the `kSoorten` table, the literal argument list `{0, 1, 2, 3}`, the comment above the registration and the header comment. A row added to the table is silently not timed, and a row taken out leaves an index past its end. The bare plot types 3 and 6 do not explain themselves either. Describe each plot once and let the registered `soort` values follow from that description. Benchmark names, argument values, plot questions and counters must stay as they are.

The benchmark takes a number `soort` and uses it as an index: `kSoorten[state.range(0)]`. The table has four rows, and the registration passes `{0, 1, 2, 3}` to `ArgsProduct` as a separate literal. Nothing connects the two. What each number means is written in a comment above `BENCHMARK`, and the header comment names the same four plots in prose. So one fact, namely which plots are timed and in which order, is kept in four places.

The two mismatches fail differently. Suppose someone appends a fifth row for `Mz`. The program compiles, the registration still produces only 0 to 3, and the new row is never timed. Suppose instead that someone takes out the last row. The registration still produces 3, and `kSoorten[3]` then reads past the end of a three-row array. Neither case gives a compile error, and the first gives no sign at run time either.

The table is also harder to read than it needs to be. Three of the four rows repeat `false` or `3` only because every field must be filled in, and the numbers 3 and 6 are the plot types that `TekenResultaatBeeld3D` expects, without any name. I give these two values names, `kDiagrammen` and `kVervorming`, and make the first one the default of `plotType`. `omhullend` defaults to `false`. A row then states only what sets it apart, and the comment with its number and meaning sits on that row.

For the registration I derive the argument values from the size of the table. `AlleSoorten` makes a vector of `std::size(kSoorten)` elements and fills it from 0 with `std::iota`. With the present four rows that gives 0, 1, 2, 3, the same values as the literal, so the product with `{6, 21}` and `{20}` is still eight runs in the same order. `ArgNames` stays untouched, so a filter on `kolommen:21/lagen:20` keeps matching. With a fifth row the vector becomes 0 to 4 without any other change.

The benchmark library also has a helper for dense ranges, and I could call that inside `ArgsProduct`. I prefer the standard library here, because the helper came into the benchmark library later than some versions still in use, and I would have to check which one the build takes. Five lines with `std::iota` avoid that question. Another option is an enum with a closing count member, but then the enum and the table would again be two lists that must agree.

The second piece of duplication is in the benchmark body. `Soort` holds `grootheid` and `omhullend`, and the body copies them one by one into a `PlotVraag3D`, next to the division count and the list of base cases. I move that into a member function `Vraag` of `Soort`, which takes the number of bars. The body then needs one line, and the question can be `const` during the timed loop. Storing a complete `PlotVraag3D` in each row would be the alternative, but its `n` depends on the model, so the body would still have to copy the row and complete it.

One detail deserves care: the present code sets `v.lijst = {1, 2}` for all four plots, not just for the envelope. It is tempting to give the list only to the envelope row. The constructor of `PlotBerekening3D` probably sorts the list into valid and skipped entries, and whether it does so for a single case as well would still have to be checked. A timing benchmark should not change the work it measures, so `Vraag` fills the list for every plot exactly as today.

Two examples show that the questions do not move. For `soort` 1 the present row is `{My, true, 3}`, which gives a question with `grootheid` My, `omhullend` true and `lijst` {1, 2}, drawn with plot type 3. The new row is `{My, true}`, and the default supplies `kDiagrammen`, which is 3, so the result is the same. For `soort` 3 the row `{N, false, 6}` becomes `{N, false, kVervorming}` with the value 6. In both cases `n` still comes from `AantalPuntenPerStaafPlot3D(m.AantalStaven)`, which is 10 for the 25 620 bars of the large frame.

In the same body `kolommen - 1` is written twice, because `Raamwerk3D` counts bays while the argument counts columns. I compute the number of bays once, as `vakken`, and pass it for both directions. For the argument 21 that is 20 by 20 bays, and for 6 it is 5 by 5, as now. The argument keeps its name `kolommen`, since that name comes from `ArgNames` and not from the local variable.

The comments have to follow. The line above `BENCHMARK` disappears, because each row now carries its own meaning. The header comment points to `kSoorten` instead of repeating the four plots, and says that the table also numbers `soort`. The includes gain `<cstdint>`, `<iterator>`, `<numeric>` and `<vector>` for what the new function uses. `Soort` remains an aggregate with default member initialisers and a member function, which is fine since the headers already rely on C++20.

There is no unit test to extend for a benchmark program. What is worth checking is the list of registered benchmarks: it should hold the same eight names before and after, with `soort` from 0 to 3. In addition, the counters `staven`, `getekend`, `delen` and `primitieven` of each run should be equal on both sides, because they depend on the model, the question and the plot type, and those three do not change. The timed loop itself is left alone, so timings should stay comparable as well.

@@ -1,8 +1,8 @@
 // Times one repaint of the whole-structure result plots of the 3D plot window on the
 // regular space frame of columns × columns on a number of storeys: the structure with the
 // automatic camera, then every bar's line (each bar asked once), the scan for the common
-// scale and the drawing; for a force (My), the envelope of My over both base cases, the
-// support reactions and the displacement plot. The target: a repaint of the 20 × 20 × 20
+// scale and the drawing; for each of the plots in the table kSoorten, which also numbers
+// the argument "soort". The target: a repaint of the 20 × 20 × 20
 // frame (25 620 bars, 10 divisions each) in under a second. Prints the bars drawn and the
 // primitives of one repaint.
 //
@@ -10,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "bench/raamwerken.h"
 #include "core/canvas.h"
@@ -49,31 +53,54 @@
   LettertypeInstelling font_;
 };
 
+// The plot types of TekenResultaatBeeld3D.
+constexpr int kDiagrammen = 3;  // the diagrams of a quantity, or the reaction arrows
+constexpr int kVervorming = 6;  // the displacements
+
+// One plot to time.
 struct Soort {
   PlotGrootheid3D grootheid;
-  bool omhullend;
-  int plotType;
+  bool omhullend = false;
+  int plotType = kDiagrammen;
+
+  // What the plot asks of a model of `aantalStaven` bars; an envelope runs over both base
+  // cases.
+  PlotVraag3D Vraag(int aantalStaven) const {
+    PlotVraag3D v;
+    v.grootheid = grootheid;
+    v.n = AantalPuntenPerStaafPlot3D(aantalStaven);
+    v.omhullend = omhullend;
+    v.lijst = {1, 2};
+    return v;
+  }
 };
-const Soort kSoorten[] = {{PlotGrootheid3D::My, false, 3},
-                          {PlotGrootheid3D::My, true, 3},
-                          {PlotGrootheid3D::Reacties, false, 3},
-                          {PlotGrootheid3D::N, false, 6}};
+
+// The plots timed; the benchmark argument "soort" is the row.
+const Soort kSoorten[] = {
+    {PlotGrootheid3D::My},                     // 0: My
+    {PlotGrootheid3D::My, true},               // 1: envelope of My
+    {PlotGrootheid3D::Reacties},               // 2: support reactions
+    {PlotGrootheid3D::N, false, kVervorming},  // 3: displacements
+};
+
+// The rows of kSoorten as values of the argument "soort".
+std::vector<std::int64_t> AlleSoorten() {
+  std::vector<std::int64_t> rijen(std::size(kSoorten));
+  std::iota(rijen.begin(), rijen.end(), std::int64_t{0});
+  return rijen;
+}
 
 void BM_ResultaatPlot3D(benchmark::State& state) {
   const Soort& s = kSoorten[state.range(0)];
-  const int kolommen = static_cast<int>(state.range(1)), lagen = static_cast<int>(state.range(2));
-  const Model m = Raamwerk3D(kolommen - 1, kolommen - 1, lagen);
+  const int vakken = static_cast<int>(state.range(1)) - 1, lagen = static_cast<int>(state.range(2));
+  const Model m = Raamwerk3D(vakken, vakken, lagen);
   StilleShell shell;
   Resultaten3D r;
   if (!BerekenConstructie3D(m, RekenOpties{}, shell, r)) {
     state.SkipWithError("calculation failed");
     return;
   }
-  PlotVraag3D v;
-  v.grootheid = s.grootheid;
-  v.n = AantalPuntenPerStaafPlot3D(m.AantalStaven);
-  v.omhullend = s.omhullend;
-  v.lijst = {1, 2};
+  const PlotVraag3D v = s.Vraag(m.AantalStaven);
   ResultaatOpties3D o;
   o.schaalVervorming = 100;
   ResultaatUitkomst3D u;
@@ -93,10 +120,9 @@
 
 }  // namespace
 
-// Soort 0 My, 1 envelope of My, 2 reactions, 3 displacements.
 BENCHMARK(BM_ResultaatPlot3D)
     ->ArgNames({"soort", "kolommen", "lagen"})
-    ->ArgsProduct({{0, 1, 2, 3}, {6, 21}, {20}})
+    ->ArgsProduct({AlleSoorten(), {6, 21}, {20}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
